The requirements list tests mostly count rows where they should say which rows an action touched. The second deletion is checked only by how many rows remain, marking by item is checked by a count of three, and saving a generated order is never followed by a look at the requirements behind it. An action on the wrong row could pass unnoticed.

For deletion, release, marking by item and order generation, the tests should name the affected requirements. They should also cover an order that must leave an unmarked requirement of the same item unattended.

These tests drive actions that write to PROGRAMACAOCOMPRAS, so the question that matters after each one is which requirements it changed. The present checks often answer a weaker question. After the second deletion they compare two row counts, 1 for PROGCOMPRASSERVICO and 6 for PROGRAMACAOCOMPRAS. After marking by item they compare markedCount() with 3 and leave the three keys to a trailing comment.

The largest gap is in the test that saves a generated order. It checks the confirmation message, the lines in ITENSOC, the order's total and the project on both lines. It does not read the requirements again, although attending them is the reason a buyer generates an order from this list. A save that attended no requirement, or attended the wrong ones, would satisfy all of those checks.

I want one way to ask the database what changed, so I take a text snapshot of the stock requirements. The query in kRequisicoes gives one entry per CODPROG, holding the release flag, the release date and the attending order. These are the columns that releasing and attending write. A deleted row simply has no entry. Reading the table rather than the grid also covers stored rows that the grid does not list.

A helper, tocadas, compares two snapshots and returns the codes whose earlier entry no longer exists as it was. The same comparison therefore serves a deletion and an update. It returns only the codes and not the new contents, because the existing checks already state the contents where they matter, such as the "Sim" and today's date on requirement 1. It also spares the tests from assuming how an empty attendance is stored on rows they do not discuss.

The alternative would be one more select per row in each test. That grows with every row that must not change, and those rows are the ones easily forgotten. Writing the whole expected snapshot as a literal is no better, because it would copy fixture data into this file and break whenever an unrelated requirement changed. Comparing before with after needs neither.

For marks I add marcadasNaGrade, which reads the grid and builds keys the way the fixture names them, the initial of ORIGEM followed by CODPROG. The supplier case already collects such keys in a local loop, so that loop gives way to the helper and the item case gains the same precision. Today, marks on E1, E5 and E6 would satisfy the count of 3. With the helper, that result is E1, E5, E6 against the expected E1, E3, E5, and the check fails.

I also run the item marking from two more rows. Starting on E2, it should mark the three AA-1 rows, E2, E6 and E7. Starting on E4, it should mark E4 alone, because that is the only TI-1 row. The second start matters because a handler that always marked some fixed group, or kept the item of an earlier call, would be caught there. The marks are cleared before each start so that the results do not add up.

In the deletion test the snapshot is taken before the first refusal. After both refusals it must be identical, the shortage must still be 5 and the marks must still be E1 and E5. The next deletion already relies on those marks, since the rows are not marked again. After the confirmed deletion the touched codes are 1 and 5, and the list must hold exactly the other seven keys instead of merely lacking two.

The second deletion in that test has S1 as its current row and E7 marked beside it. At present, removing E6 instead of E7 would still leave 6 stock rows. Compared with the same starting snapshot, the touched codes must now be 1, 5 and 7, and the list must end as E2, E3, E4, E6 and S2. That last list also says which service survived, without my having to rely on the key column of PROGCOMPRASSERVICO.

For the release, requirement 1 must be the only stored row that changes. The existing selects look at rows 1 and 2 separately, so an update that also released row 4 would go through. The snapshot carries the first ten characters of DATALIBERACAO, which is the date part, so a changed release date on any other stock requirement shows up as well.

Order generation needs a check on each outcome. When the supplier does not supply an item, the marks must still be E1 and E4, the stale preparation line must be the only one, and no row may exist in OC. When the editor is cancelled, OC and ITENSOC must be empty and requirements 1, 5 and 6 must have no attending order. I write that last condition as ATENDIDAPOR > 0, which counts neither a null nor a zero.

After a real save, the touched codes must be 1, 5 and 6, and the three must share one value of ATENDIDAPOR. The distinct count alone would not be enough, because it ignores nulls and would return 1 with a single attended row. Together with the touched codes it is sound. I expect the save to write the attendance of every marked requirement, since the editor receives those rows for that purpose, but this rests on the editor's code.

The case still missing is a saved order where E1 and E5 ask for one item with only one of them marked. I add a test that marks E1 and E6 and leaves E5, also CH-1, unmarked and current. The lines saved should be AA-1=6 and CH-1=5, and the touched codes 1 and 6. If attendance were matched by item instead of by requirement, the code 5 would appear as well. With the existing save test alone, where all of 1, 5 and 6 are marked, the code 5 cannot show that mistake. The unattended filter then has to show E5 and hide E1 and E6.

That second save needs the same work in the cost-centre tree and in the editor as the first. I therefore move both sequences out of the existing test into escolheCentro and preencheESalva, with the clicks, the typed date and the check that sb_salvar is enabled kept as they are. The accounts picker's answer must still be queued before the click on btSelecionaCCConta, because that click opens the picker modally. The helper returns the messages shown so far, so both tests compare the confirmation text in the same way.

@@ -36,6 +36,87 @@
 using kovrel::ui::ScriptedDialogs;
 
 namespace {
+
+// Every stored stock requirement with what the actions write on it, as "CODPROG=released/release
+// date/attending order", in code order. Taken before and after an action, it tells which rows the
+// action touched, the ones the grid does not list included.
+constexpr char kRequisicoes[] =
+    "select group_concat(CODPROG || '=' || coalesce(LIBERADO, '-') || '/' || "
+    "coalesce(substr(DATALIBERACAO, 1, 10), '-') || '/' || coalesce(ATENDIDAPOR, '-'), ' ') "
+    "from (select * from PROGRAMACAOCOMPRAS order by CODPROG)";
+
+// The codes of the requirements in `antes` that `depois` no longer has as they were: changed or
+// deleted.
+QStringList tocadas(const QString& antes, const QString& depois) {
+    const QStringList novas = depois.split(u' ');
+    QStringList r;
+    for (const QString& requisicao : antes.split(u' '))
+        if (!novas.contains(requisicao))
+            r << requisicao.section(u'=', 0, 0);
+    return r;
+}
+
+QStringList ordenadas(QStringList chaves) {
+    chaves.sort();
+    return chaves;
+}
+
+// The marked rows of the grid by the fixture's keys ("E1"), sorted.
+QStringList marcadasNaGrade(const TfProgCompras& t) {
+    const kovrel::ui::TDBGrid3D& g = *t.dbgProgCompras;
+    QStringList r;
+    for (int i = 0; i < g.rowCount(); ++i) {
+        if (!g.isMarked(i))
+            continue;
+        const kovrel::ui::TDBGrid3D::RowView v(g, i);
+        r << v.text(QStringLiteral("ORIGEM")).left(1) + v.text(QStringLiteral("CODPROG"));
+    }
+    return ordenadas(r);
+}
+
+// Works the cost-centre picker as a user would. It finds the node whose text ends with the code
+// anywhere in the tree, takes the last match and makes it visible. It then clicks it with the
+// mouse and confirms with bInserir.
+int escolheCentro(QDialog& f, const char* centro) {
+    auto* arvore = f.findChild<QTreeWidget*>(QStringLiteral("tvCentroCustos"));
+    const QList<QTreeWidgetItem*> achados =
+        arvore->findItems(QString::fromLatin1(centro), Qt::MatchEndsWith | Qt::MatchRecursive);
+    EXPECT_FALSE(achados.isEmpty()) << centro;
+    if (achados.isEmpty())
+        return mrNone;
+    // The centre's own node, shown inside its opened parents.
+    for (QTreeWidgetItem* pai = achados.last()->parent(); pai; pai = pai->parent())
+        pai->setExpanded(true);
+    arvore->scrollToItem(achados.last());
+    kovrel::testing::click(*arvore->viewport(), arvore->visualItemRect(achados.last()).center());
+    kovrel::testing::click(*f.findChild<QPushButton*>(QStringLiteral("bInserir")));
+    return mrNone;
+}
+
+// Fills in what a generated order still lacks in the open editor (requester, payment condition,
+// accounts centre and real date) and clicks "Salvar". Returns the messages shown so far.
+QStringList preencheESalva(ScriptedDialogs& dialogos, QDialog& f, const QDate& prazo) {
+    const auto combo = [&f](const char* nome) {
+        return f.findChild<QComboBox*>(QString::fromLatin1(nome));
+    };
+    kovrel::testing::chooseItem(*combo("cbSolicitante"), QStringLiteral("ADMIN"));
+    kovrel::testing::chooseItem(*combo("cbCondPgto"), QStringLiteral("À vista"));
+    // Queued before the click below, because that click opens the accounts picker modally and
+    // needs an answer already waiting.
+    dialogos.answerModal([](QDialog& p) { return escolheCentro(p, "/C.212"); });
+    kovrel::testing::click(*f.findChild<QWidget*>(QStringLiteral("btSelecionaCCConta")));
+    kovrel::testing::click(
+        *f.findChild<kovrel::ui::TDateEdit*>(QStringLiteral("dePrazoFinanceiro"))->lineEdit());
+    // The click leaves the cursor mid-mask; the date is typed from its start.
+    kovrel::testing::pressKey(Qt::Key_Home);
+    kovrel::testing::typeText(prazo.toString(QStringLiteral("ddMMyyyy")));
+    kovrel::testing::pressKey(Qt::Key_Tab);
+    QWidget* salvar = f.findChild<QWidget*>(QStringLiteral("sb_salvar"));
+    // Save must be enabled once requester, payment condition, accounts centre and date are filled.
+    EXPECT_TRUE(salvar->isEnabled());
+    kovrel::testing::click(*salvar);
+    return dialogos.messages();
+}
 
 // Of stock requirements 1 to 9 only 1 to 7 are listed, since 8 hangs on an OF without a project
 // and 9 belongs to company 2. The two services join them, making nine rows, sorted here because
@@ -108,13 +189,18 @@
     // The shortage row matches CH-1 on sales order 500, so deleting E1 raises the second question.
     marca({"E1", "E5"});
     vaiPara("E1");
+    const QString guardadas = valor(kRequisicoes).toString();
     // The close box on question 16, then on question 17: nothing goes.
     dialogos.answerCloseBox();
     t.spExcluirClick();
     dialogos.answerButton(QStringLiteral("Sim"));
     dialogos.answerCloseBox();
     t.spExcluirClick();
-    // Both refusals deleted nothing. The count 9 includes the two rows the grid never lists.
+    // Both refusals left the stored requirements, the shortage and the marks as they were.
+    EXPECT_EQ(valor(kRequisicoes).toString(), guardadas);
+    EXPECT_EQ(valor("select QTDADEFALTANTE from PENDENCIA").toDouble(), 5);
+    EXPECT_EQ(marcadasNaGrade(t), QStringList({"E1", "E5"}));
+    // The count 9 includes the two rows the grid never lists.
     EXPECT_EQ(db.count("PROGRAMACAOCOMPRAS"), 9);
     dialogos.answerButton(QStringLiteral("Sim"));
     // The first Sim confirms the deletion and the second also clears the shortages. Both marked
@@ -122,8 +208,8 @@
     dialogos.answerButton(QStringLiteral("Sim"));
     t.spExcluirClick();
     EXPECT_EQ(mensagens().last(), "Deseja excluir também os registros faltantes destes materiais?");
-    EXPECT_FALSE(linhas().contains("E1"));
-    EXPECT_FALSE(linhas().contains("E5"));
+    EXPECT_EQ(ordenadas(linhas()), QStringList({"E2", "E3", "E4", "E6", "E7", "S1", "S2"}));
+    EXPECT_EQ(tocadas(guardadas, valor(kRequisicoes).toString()), QStringList({"1", "5"}));
     EXPECT_EQ(db.count("PROGRAMACAOCOMPRAS"), 7);
     EXPECT_EQ(valor("select QTDADEFALTANTE from PENDENCIA").toDouble(), 0);
     EXPECT_EQ(t.dbgProgCompras->markedCount(), 0);
@@ -139,12 +225,16 @@
     EXPECT_EQ(mensagens().size(), antes + 1);
     EXPECT_EQ(db.count("PROGCOMPRASSERVICO"), 1);
     EXPECT_EQ(db.count("PROGRAMACAOCOMPRAS"), 6);
+    // Of the stock rows E7 went this time, after E1 and E5; of the services S2 is the one left.
+    EXPECT_EQ(tocadas(guardadas, valor(kRequisicoes).toString()), QStringList({"1", "5", "7"}));
+    EXPECT_EQ(ordenadas(linhas()), QStringList({"E2", "E3", "E4", "E6", "S2"}));
     // No scripted answer is left over, so no further question was raised.
     EXPECT_EQ(dialogos.unanswered(), 0);
 }
 
 TEST_F(TelaProgCompras, LiberaAsMarcadasEAvisaAsJaLiberadas) {
     TfProgCompras& t = abre();
+    const QString guardadas = valor(kRequisicoes).toString();
     // E1 is not released and E2 already is. The current row E2 also lies among the marked rows.
     marca({"E1", "E2"});
     vaiPara("E2");
@@ -161,6 +251,8 @@
                   .date()
                   .toString(Qt::ISODate),
               d(-5).toString(Qt::ISODate));
+    // No stock requirement but E1 was written.
+    EXPECT_EQ(tocadas(guardadas, valor(kRequisicoes).toString()), QStringList({"1"}));
     // Back on the row it was on.
     EXPECT_EQ(t.ProgramacaoDeCompras->fieldByName("CODPROG")->asInteger(), 2);
     // Only S1 is marked now, and it is already released, so the singular form of the warning
@@ -226,17 +318,22 @@
     vaiPara("E5");
     // Marks every row with E5's item, CH-1.
     t.SelecionarItensIguais1Click();
-    EXPECT_EQ(t.dbgProgCompras->markedCount(), 3); // E1, E3, E5
+    EXPECT_EQ(marcadasNaGrade(t), QStringList({"E1", "E3", "E5"}));
+    // From another row the marks follow that row's item: the three rows of AA-1, then the only
+    // one of TI-1.
+    t.dbgProgCompras->clearMarks();
+    vaiPara("E2");
+    t.SelecionarItensIguais1Click();
+    EXPECT_EQ(marcadasNaGrade(t), QStringList({"E2", "E6", "E7"}));
+    t.dbgProgCompras->clearMarks();
+    vaiPara("E4");
+    t.SelecionarItensIguais1Click();
+    EXPECT_EQ(marcadasNaGrade(t), QStringList({"E4"}));
     t.dbgProgCompras->clearMarks();
     // The supplier search is replaced by one that returns 502, which supplies TI-1 and stage 7.
     progcompras::DefinePesquisaFornecedor([] { return std::optional<qint64>(502); });
     t.SelecionarporFornecedor1Click();
-    QStringList marcadas;
-    for (const QString& c : linhas())
-        if (t.dbgProgCompras->isMarked(linha(c)))
-            marcadas << c;
-    marcadas.sort();
-    EXPECT_EQ(marcadas, QStringList({"E4", "S1", "S2"}));
+    EXPECT_EQ(marcadasNaGrade(t), QStringList({"E4", "S1", "S2"}));
 }
 
 // An order is generated only when no editor is open and every marked item
@@ -271,7 +368,10 @@
     EXPECT_EQ(mensagens().last(),
               "O item abaixo não é fornecido pelo fornecedor selecionado.TI-1 - Tinta");
     EXPECT_EQ(valor("select CODIGO from TEMP_ITENSOC").toString(), "VELHA");
-    EXPECT_EQ(t.dbgProgCompras->markedCount(), 2);
+    // The stale line is still the only one prepared, no order exists and the marks are the same.
+    EXPECT_EQ(db.count("TEMP_ITENSOC"), 1);
+    EXPECT_EQ(db.count("OC"), 0);
+    EXPECT_EQ(marcadasNaGrade(t), QStringList({"E1", "E4"}));
     EXPECT_FALSE(kovrel::ui::Application::instance().forms().find(QStringLiteral("fOrdemCompra")));
 }
 
@@ -335,6 +435,13 @@
     // "None" in the picker leaves the project code at 0. Marks are cleared once the editor closes,
     // even on cancel.
     EXPECT_EQ(t.CodCCProjeto(), 0);
+    // The cancelled order was not stored and attends none of the marked requirements.
+    EXPECT_EQ(db.count("OC"), 0);
+    EXPECT_EQ(db.count("ITENSOC"), 0);
+    EXPECT_EQ(valor("select count(*) from PROGRAMACAOCOMPRAS where CODPROG in (1, 5, 6) and "
+                    "ATENDIDAPOR > 0")
+                  .toInt(),
+              0);
     EXPECT_EQ(t.dbgProgCompras->markedCount(), 0);
     EXPECT_FALSE(kovrel::ui::Application::instance().forms().find(QStringLiteral("fOrdemCompra")));
 }
@@ -347,50 +454,12 @@
     TfProgCompras& t = abre();
     progcompras::DefinePesquisaFornecedor([] { return std::optional<qint64>(501); });
     marca({"E1", "E5", "E6"});
-    // Finds the node whose text ends with the code anywhere in the tree, takes the last match, and
-    // makes it visible. It then clicks it with the mouse and confirms with bInserir, as a user
-    // would.
-    const auto escolhe = [](QDialog& f, const char* centro) {
-        auto* arvore = f.findChild<QTreeWidget*>(QStringLiteral("tvCentroCustos"));
-        const QList<QTreeWidgetItem*> achados =
-            arvore->findItems(QString::fromLatin1(centro), Qt::MatchEndsWith | Qt::MatchRecursive);
-        EXPECT_FALSE(achados.isEmpty()) << centro;
-        if (achados.isEmpty())
-            return mrNone;
-        // The centre's own node, shown inside its opened parents.
-        for (QTreeWidgetItem* pai = achados.last()->parent(); pai; pai = pai->parent())
-            pai->setExpanded(true);
-        arvore->scrollToItem(achados.last());
-        kovrel::testing::click(*arvore->viewport(),
-                               arvore->visualItemRect(achados.last()).center());
-        kovrel::testing::click(*f.findChild<QPushButton*>(QStringLiteral("bInserir")));
-        return mrNone;
-    };
+    const QString guardadas = valor(kRequisicoes).toString();
     // The first modal is the project picker, answered with P.010 (project 10).
-    dialogos.answerModal([&](QDialog& f) { return escolhe(f, "/P.010"); });
+    dialogos.answerModal([](QDialog& f) { return escolheCentro(f, "/P.010"); });
     QStringList recusas;
     dialogos.answerModal([&](QDialog& f) {
-        const auto combo = [&f](const char* nome) {
-            return f.findChild<QComboBox*>(QString::fromLatin1(nome));
-        };
-        kovrel::testing::chooseItem(*combo("cbSolicitante"), QStringLiteral("ADMIN"));
-        kovrel::testing::chooseItem(*combo("cbCondPgto"), QStringLiteral("À vista"));
-        // Queued before the click below, because that click opens the accounts picker modally and
-        // needs an answer already waiting.
-        dialogos.answerModal([&](QDialog& p) { return escolhe(p, "/C.212"); });
-        kovrel::testing::click(*f.findChild<QWidget*>(QStringLiteral("btSelecionaCCConta")));
-        kovrel::testing::click(
-            *f.findChild<kovrel::ui::TDateEdit*>(QStringLiteral("dePrazoFinanceiro"))->lineEdit());
-        // The click leaves the cursor mid-mask; the date is typed from its start.
-        kovrel::testing::pressKey(Qt::Key_Home);
-        kovrel::testing::typeText(d(30).toString(QStringLiteral("ddMMyyyy")));
-        kovrel::testing::pressKey(Qt::Key_Tab);
-        QWidget* salvar = f.findChild<QWidget*>(QStringLiteral("sb_salvar"));
-        // Save must be enabled once requester, payment condition, accounts centre and date are
-        // filled.
-        EXPECT_TRUE(salvar->isEnabled());
-        kovrel::testing::click(*salvar);
-        recusas = mensagens();
+        recusas = preencheESalva(dialogos, f, d(30));
         return kovrel::ui::mrCancel;
     });
     t.miGerarOCClick();
@@ -408,6 +477,43 @@
     EXPECT_DOUBLE_EQ(valor("select TOTAL from OC").toDouble(), 106.5);
     EXPECT_EQ(
         valor("select count(*) from ITENSOC where CODCCPROJETOS = 10 and DESCONTO = 0").toInt(), 2);
+    // The three marked requirements are attended, all by the same order, and no other is touched.
+    EXPECT_EQ(tocadas(guardadas, valor(kRequisicoes).toString()), QStringList({"1", "5", "6"}));
+    EXPECT_EQ(valor("select count(distinct ATENDIDAPOR) from PROGRAMACAOCOMPRAS "
+                    "where CODPROG in (1, 5, 6)")
+                  .toInt(),
+              1);
+}
+
+// E1 and E5 ask for the same item and only E1 is marked: the order takes E1's quantity and leaves
+// E5 waiting, though E5 is the current row.
+TEST_F(TelaProgCompras, OrdemNaoAtendeALinhaDesmarcadaDoMesmoItem) {
+    TfProgCompras& t = abre();
+    progcompras::DefinePesquisaFornecedor([] { return std::optional<qint64>(501); });
+    marca({"E1", "E6"});
+    vaiPara("E5");
+    const QString guardadas = valor(kRequisicoes).toString();
+    dialogos.answerModal([](QDialog& f) { return escolheCentro(f, "/P.010"); });
+    QStringList avisos;
+    dialogos.answerModal([&](QDialog& f) {
+        avisos = preencheESalva(dialogos, f, d(30));
+        return kovrel::ui::mrCancel;
+    });
+    t.miGerarOCClick();
+    EXPECT_EQ(avisos.join(u'|'),
+              QStringLiteral("Operação realizada com sucesso! Ordem de compra confirmada."));
+    // CH-1 is E1's 5 alone, without E5's 4.
+    EXPECT_EQ(valor("select group_concat(CODIE || '=' || QTDADE, ' ') from "
+                    "(select * from ITENSOC order by CODIE)")
+                  .toString(),
+              QStringLiteral("AA-1=6 CH-1=5"));
+    EXPECT_EQ(tocadas(guardadas, valor(kRequisicoes).toString()), QStringList({"1", "6"}));
+    // Among the requirements not yet attended, E5 is still listed and the other two are gone.
+    t.ckSomenteNaoAtendidas->setChecked(true);
+    const QStringList pendentes = linhas();
+    EXPECT_TRUE(pendentes.contains("E5"));
+    EXPECT_FALSE(pendentes.contains("E1"));
+    EXPECT_FALSE(pendentes.contains("E6"));
 }
 
 TEST_F(TelaProgCompras, LayoutDaGradeSobreviveAoReinicio) {
